Waypoint names in handset records are not ended consistently at a NUL. When we decode a fixed-width ident, bytes after a NUL end up in the name. When the ident is a NUL-terminated string and the record stops before the NUL, the cut-off name is accepted as if it were whole. When we encode a name that contains a NUL, the rest of it is still written and can spill into the next string. A name should end at its first NUL in both directions, and a record whose terminated ident has no NUL should decode to nothing.

The name is the one part of a waypoint record whose length depends on its content, and the present code treats its end differently in each place. In decode_waypoint, the fixed-width branch copies all s->ident_field bytes and then strips spaces and NULs from the back. The string branch searches for a NUL from s->string_at, but it never asks whether the search found one. In encode_waypoint, w.name is copied byte for byte, whatever it contains.

The fixed-width branch only works when the padding is nothing but spaces and NULs. Stripping from the back stops at the first byte that is neither a space nor a NUL, so a host that writes a short name, a NUL and then leftover buffer contents defeats it. Take a six-byte ident holding A, B, NUL, X, Y, Z. Today the last byte is Z, nothing is stripped, and the name is six characters long with a NUL inside it. With the name ending at the first NUL, the result is "AB".

The string branch fails in a quieter way. If std::find reaches data.end(), the assign call takes everything up to that point. A record that should carry "CAMP" but stops after the M therefore decodes to a waypoint called "CAM", and one that stops right at s->string_at decodes to a waypoint with an empty name. The header says that decode_waypoint returns nothing when the record is too short for the layout, and a record that lacks the terminator of its ident is too short in exactly that sense. The handset keeps an uploaded waypoint only when decoding yields a value, so returning std::nullopt stops the simulator from storing a name the host never sent in full.

On the encoding side, a NUL inside w.name changes the structure of the record. Where a layout has two strings, the name "AB", NUL, "CD" currently produces AB, NUL, CD, NUL, NUL. That is three strings instead of two, and a reader takes CD for the second one. Cutting the name first gives AB, NUL, NUL, which is the intended shape. In a six-byte ident the same name gives A, B, NUL, C, D, space today, and will give A, B and four spaces, which matches the space padding the comment there describes.

I put the rule into small helpers in the anonymous namespace: up_to_nul for encoding, and fixed_ident and terminated_ident for decoding. Encoding needs the cut name in two places, so a single std::string_view computed at the top of encode_waypoint serves both. Decoding gets two helpers because the two forms differ in what a missing NUL means. A fixed-width ident that fills its field has no NUL and is perfectly valid, whereas a terminated ident without one is incomplete. One shared reader would need a flag to tell these cases apart.

I considered having encode_waypoint refuse a name with a NUL in it, but its return type has no way to report failure, and callers put the result straight into a packet. Cutting the name keeps the signature and still yields a well-formed record. I also considered requiring every string of the layout to be terminated on decode. Only the ident is read into the waypoint, so a host that leaves out the later strings loses nothing we keep, and rejecting its records would be stricter than this problem calls for.

A few cases need care. Trailing spaces before the NUL still have to go, so fixed_ident strips spaces after the cut, and an ident padded only with NULs or only with spaces decodes as it does now. A terminated ident whose first byte is NUL stays valid and gives an empty name. fixed_ident relies on the record being at least as long as the ident field, which the length check in decode_waypoint should already guarantee. Names without a NUL encode to the same bytes as before, and I leave the letter case alone.

Tests should pin down both sides of the rule. For decoding, that means a six-byte ident with bytes after the NUL, one that fills all six bytes, a terminated ident cut off before its NUL, and the same record with just the NUL added, which must decode. For encoding, a name with a NUL inside should give the same bytes as its leading part alone, in layout 108 and in a layout with a fixed-width ident.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace handset {
 
@@ -44,6 +46,32 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The part of a name that a record can hold: a NUL ends it in every layout.
+std::string_view up_to_nul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The fixed-width ident at the start of a record. Hosts pad it with spaces or
+// end it with a NUL; whatever follows the NUL is not part of the name.
+std::string fixed_ident(std::span<const std::uint8_t> data, int width)
+{
+    const auto end = data.begin() + width;
+    std::string name(data.begin(), std::find(data.begin(), end, std::uint8_t{0}));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The NUL-terminated ident at this offset; nothing when the record ends
+// before the NUL, as the name may have been cut short.
+std::optional<std::string> terminated_ident(std::span<const std::uint8_t> data, std::size_t at)
+{
+    const auto start = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::find(start, data.end(), std::uint8_t{0});
+    if (end == data.end()) return std::nullopt;
+    return std::string(start, end);
+}
+
 std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -68,12 +96,13 @@
 std::vector<std::uint8_t> encode_waypoint(const waypoint& w, int layout)
 {
     const layout_shape& s = *shape_of(layout);
+    const std::string_view name = up_to_nul(w.name);
     std::vector<std::uint8_t> out(s.fixed, 0);
     if (s.ident_field > 0) {
         // Fixed-width idents are upper case, padded with spaces.
         for (int i = 0; i < s.ident_field; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            out[k] = static_cast<std::uint8_t>(k < w.name.size() ? w.name[k] : ' ');
+            out[k] = static_cast<std::uint8_t>(k < name.size() ? name[k] : ' ');
         }
     }
     if (layout == 108) {
@@ -99,7 +128,7 @@
                   out.begin() + static_cast<std::ptrdiff_t>(s.altitude + 16), ' ');
     }
     for (int i = 0; i < s.strings; ++i) {
-        if (i == 0) out.insert(out.end(), w.name.begin(), w.name.end());
+        if (i == 0) out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
     }
     return out;
@@ -118,11 +147,11 @@
         if (!(std::fabs(w.alt) < 1.0e24f)) w.alt = 0;
     }
     if (s->ident_field > 0) {
-        w.name.assign(data.begin(), data.begin() + s->ident_field);
-        while (!w.name.empty() && (w.name.back() == ' ' || w.name.back() == '\0')) w.name.pop_back();
+        w.name = fixed_ident(data, s->ident_field);
     } else if (s->strings > 0) {
-        const auto start = data.begin() + static_cast<std::ptrdiff_t>(s->string_at);
-        w.name.assign(start, std::find(start, data.end(), std::uint8_t{0}));
+        auto ident = terminated_ident(data, s->string_at);
+        if (!ident) return std::nullopt;
+        w.name = std::move(*ident);
     }
     return w;
 }
